The two-handle lock self-test on Windows spells out the same lock request three times. Each attempt repeats the flags, the byte range and a zeroed OVERLAPPED, and the unlock must name the same range again. The verdict logic is hard to read among these arguments, and one mismatched copy would skew it. State the lock request and its range in one place, with every verdict unchanged.

The body of plat_lock_self_test makes three LockFileEx calls and one UnlockFileEx call, and all four pass MAXDWORD, MAXDWORD as the length and a zeroed offset. Two OVERLAPPED variables, ov and ob, serve these calls, and ob is cleared a second time before the last attempt. The actual question is short: does the second handle get the lock while the first one holds it, and does it get it after the release? That question is buried in argument lists. The copies also have to agree, because an unlock over a different range than the one locked would fail, and its result is discarded.

I put the request into a small file-local helper, lock_whole, which makes one exclusive attempt without waiting, and the release into its counterpart, unlock_whole. Each one owns its OVERLAPPED. A single helper with a flag for lock or unlock would be shorter, but the call sites would read worse. I also considered clearing one shared OVERLAPPED between calls, but that keeps the repeated arguments, which are the larger part of the problem. I leave the CreateFileW calls alone, since opening the handles is a separate matter from the lock request.

The delicate point is GetLastError. The branch that compares it with ERROR_LOCK_VIOLATION relies on nothing overwriting the error after the failed LockFileEx on b. In lock_whole the LockFileEx call is therefore the last API call before the return, and the helper only turns its BOOL into a bool. The other point is that unlock_whole passes a fresh zeroed OVERLAPPED rather than the one used for locking. UnlockFileEx identifies the region by offset and length, and both stay the same, so the same lock is released. The structures can live on the helper's stack because b is opened without FILE_FLAG_OVERLAPPED, and a probably is too, so the calls are complete when they return.

On a volume with working locks, the present code locks through a, sees b fail with ERROR_LOCK_VIOLATION, unlocks a, locks b and sets verdict to 1. With the helpers, the same sequence of system calls runs and verdict is again 1. Where the file system grants b the lock while a still holds it, verdict is 0 both before and after. If the first attempt on a fails, or b fails with some other error, verdict keeps its initial -1 in both forms.

The signature and the return values stay as they are, so the start-up check of the storage root, which acts on the verdict, needs no change. The unit tests already expect 1 for a fresh probe file and -1 when the file exists, and those two expectations should continue to hold. The 0 verdict needs a file system with broken locks, so I would check that branch by reading it rather than by adding a test.

@@ -26,6 +26,22 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, out, (int)cap, nullptr, nullptr);
   if (n <= 0) out[0] = '\0';
   out[cap - 1] = '\0';
+}
+
+// One attempt, without waiting, at an exclusive lock on the whole file through h; when it
+// fails, GetLastError() tells why.
+bool lock_whole(HANDLE h) {
+  OVERLAPPED ov;
+  memset(&ov, 0, sizeof ov);
+  const DWORD ex = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  return LockFileEx(h, ex, 0, MAXDWORD, MAXDWORD, &ov) != 0;
+}
+
+// Gives back the lock that lock_whole took through h.
+void unlock_whole(HANDLE h) {
+  OVERLAPPED ov;
+  memset(&ov, 0, sizeof ov);
+  (void)UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
 }
 
 }  // namespace
@@ -63,19 +79,13 @@
   HANDLE b = CreateFileW(w, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   int verdict = -1;
-  OVERLAPPED ov;
-  memset(&ov, 0, sizeof ov);
-  const DWORD ex = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  if (b != INVALID_HANDLE_VALUE && LockFileEx(a, ex, 0, MAXDWORD, MAXDWORD, &ov)) {
-    OVERLAPPED ob;
-    memset(&ob, 0, sizeof ob);
-    if (LockFileEx(b, ex, 0, MAXDWORD, MAXDWORD, &ob)) {
+  if (b != INVALID_HANDLE_VALUE && lock_whole(a)) {
+    if (lock_whole(b)) {
       verdict = 0;
     } else if (GetLastError() == ERROR_LOCK_VIOLATION) {
       // Released through the first handle, the lock must reach the second one.
-      (void)UnlockFileEx(a, 0, MAXDWORD, MAXDWORD, &ov);
-      memset(&ob, 0, sizeof ob);
-      verdict = LockFileEx(b, ex, 0, MAXDWORD, MAXDWORD, &ob) ? 1 : 0;
+      unlock_whole(a);
+      verdict = lock_whole(b) ? 1 : 0;
     }
   }
   if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
